The thumbnail handler tests draw each PNG with the same gradient and the same red. When a file holds both a front cover and an other cover, they cannot tell which one the thumbnail shows. The direction of the gradient is also compared only on a thumbnail asked at 256. Please let a test choose a picture's red, and check that the front cover wins when both are good and that the other cover serves when the front one is missing or broken. Tall, square and very thin pictures should be covered too, with size, colours and orientation checked on reduced thumbnails.

MakePng takes a width and a height and nothing else. Blue is computed from x, green from y, and red is the constant 128. Two pictures of the same size are therefore identical byte for byte in their pixels. That is enough for a test that asks how large a thumbnail is, but not for one that asks which picture the thumbnail came from.

That question matters because the handler has to choose between two tag items, kFront and kOther. The present wide-picture case stores a front item holding only "front.png", with no zero after the name, and a good other cover. It shows that the other cover serves when the front one is broken. It says nothing about a file in which both covers are good, which is probably the more usual file.

A concrete example shows the cause. For a 60 x 30 picture, the pixel at x = 30, y = 15 has blue 30 * 255 / 60 = 127, green 15 * 255 / 30 = 127 and red 128. Read as a 32-bit value with full alpha it is 0xFF807F7F. If both covers are made this way, the thumbnail has that pixel whichever item the handler picks, so no assertion on the pixels can separate a right choice from a wrong one.

I give MakePng a third parameter, red, which defaults to 128. With 220 for the front cover and 30 for the other one, the same pixel becomes 0xFFDC7F7F or 0xFF1E7F7F. The gap between the two is far larger than any rounding, and calls that pass only a width and a height still get the picture they get today.

I could also give the two covers different shapes and compare only the thumbnail's size. That would need no new parameter, but it ties the choice of cover to the scaling arithmetic, and a failure would not say which of the two is wrong. Red is a better marker because it is constant over the picture: averaging neighbouring pixels leaves it where it is, whereas blue and green legitimately shift when the picture shrinks.

The second weakness is where the gradient is looked at. After the loop over sizes, the existing test fetches one thumbnail at 256 and compares the blue and green of a few pixels. Within the loop, only the result code, width and height are checked. A reduced thumbnail with its rows reversed or its colour channels swapped would have the right size and pass.

I put the pixel check in one helper, ShowsPng, which returns a gtest AssertionResult. It first requires a positive size and a pixel count equal to width times height. Then it requires every pixel to have alpha 255 and a red within 2 of the expected value. Last, it compares the top left corner with the top right in blue and with the bottom left in green. An AssertionResult lets the failure text name the pixel and its values, which a plain bool would lose.

The tolerance of 2 is there for the scaler and the pixel format conversion, which may round. It does not weaken the choice between covers, since 220 and 30 are 190 apart. It also catches a swap of red and blue: at the left edge of a made picture blue is 0, which is nowhere near 128, 220 or 30. Requiring alpha 255 is reasonable because the PNG is written as 24-bit BGR and has no transparency to carry over.

Very small thumbnails need care. A result one pixel wide has no left and right to compare, and one pixel high has no top and bottom. The helper therefore compares blue only when the width is above 1 and green only when the height is above 1. The red and alpha checks still apply, so the loop in the existing test can call it for each of its sizes without a special condition.

For shapes, I want the height to be the longer side as well. A 100 x 200 picture asked at 64 should give 32 x 64, at 150 it should give 75 x 150, and at 256 it should stay 100 x 200 because pictures are not enlarged. Asked at 1 it should give 1 x 1. These mirror what is expected of a wide picture, so they follow from the same rule. A 120 x 120 picture should give 48 x 48 at 48 and keep its size at 256.

The thin shapes are chosen so that they do not depend on a rounding rule I would only be guessing at. A 200 x 2 picture at 64 has an ideal height of 0.64. Rounding to nearest gives 1, and truncating with a minimum of one pixel gives 1 as well, so 64 x 1 is a fair expectation; 2 x 200 gives 1 x 64 in the same way. I avoid sizes such as 60 x 40 at 20, where the ideal height of 13.33 would invite an argument about rounding up.

The cover test needs four files: both covers good, the front alone, the other alone, and a front cover without its zero next to a good other one. The first two must show red 220 and the last two red 30. In the files with two covers the front item is stored first. I ask for 256 while the pictures are 60 x 30, so they should come back at their own size, and a failure there points to the choice of cover and not to scaling. I expect the missing front cover to take the same path as the broken one, though that still has to be confirmed by running the test.

I leave out a front cover that has a proper name but bytes that are no image. Whether the handler then moves on to the other cover or reports the decoding error is a decision about its behaviour, and nothing in these checks settles it. The same holds for a front cover stored as text beside a good other one, so I make no claim about either here.

A cover item's value is a file name, a zero and the picture bytes, and the existing case builds it by hand with std::string(1, '\0'). With several more such items, a small CoverItem function keeps the zero from being forgotten by accident, and the deliberately broken item stays written out so that it stands apart. The opening comment also has to say that the front cover goes first and that shapes beyond the wide one are covered.

@@ -1,7 +1,8 @@
 // The thumbnail handler as Explorer uses it: created by its class, initialised with a file
 // stream, asked for a thumbnail. The real file's front cover becomes a bitmap of the asked
-// size; a picture of another shape keeps its aspect and is never enlarged; the other cover
-// serves when the front one is broken; a file without a picture, a broken picture (cut
+// size; a picture of another shape (wide, tall, square or thin) keeps its aspect, its colours
+// and its way up and is never enlarged; the front cover goes before the other one, which
+// serves when the front one is broken or missing; a file without a picture, a broken picture (cut
 // short, a huge size claimed, a name without its zero, no image at all) and a hostile tag
 // fail cleanly, with memory bounded.
 #include <windows.h>
@@ -26,6 +27,8 @@
 const graphtest::WriterFormat kShort = {2, 16, 44100, 0.2, 3990, 2000};
 const std::string kFront = "Cover Art (Front)";
 const std::string kOther = "Cover Art (Other)";
+// The red of a made picture, unless the test asks for another to tell pictures apart.
+const BYTE kPngRed = 128;
 
 // The value of the binary item `name` in the file's bytes: the item header (value size,
 // flags) stands just before the name.
@@ -56,8 +59,9 @@
     return zero == std::string::npos ? std::string() : item.substr(zero + 1);
 }
 
-// A PNG of `width` x `height` with a colour gradient, made by the imaging component.
-std::string MakePng(UINT width, UINT height) {
+// A PNG of `width` x `height` with a colour gradient, made by the imaging component: blue
+// grows to the right and green downwards, and red is `red` everywhere.
+std::string MakePng(UINT width, UINT height, BYTE red = kPngRed) {
     ComPtr<IWICImagingFactory> factory;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IWICImagingFactory, factory.OutVoid()));
@@ -82,7 +86,7 @@
             char* p = &pixels[(y * width + x) * 3];
             p[0] = static_cast<char>(x * 255 / width);
             p[1] = static_cast<char>(y * 255 / height);
-            p[2] = static_cast<char>(128);
+            p[2] = static_cast<char>(red);
         }
     }
     EXPECT_EQ(S_OK, frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()),
@@ -106,6 +110,41 @@
     const fixture::Bytes tag = fixture::BuildApeTagItems(items);
     file.insert(file.end(), tag.begin(), tag.end());
     return graphtest::WriteTempFile(name, file);
+}
+
+// A binary cover item `name`: the picture's file name, a zero, and the picture's bytes.
+fixture::ApeTagItem CoverItem(const std::string& name, const std::string& fileName,
+                              const std::string& picture) {
+    return {name, fileName + '\0' + picture, 2};
+}
+
+// Whether a thumbnail shows a picture of MakePng with the red `red`, the right way round:
+// every pixel is opaque and of that red (which scaling may round a little), blue grows from
+// the left edge to the right one, and green from the top edge to the bottom one. An edge
+// comparison is left out where the thumbnail is a single pixel wide or high.
+::testing::AssertionResult ShowsPng(const Thumbnail& t, BYTE red) {
+    if (t.width < 1 || t.height < 1 ||
+        t.pixels.size() != static_cast<std::size_t>(t.width * t.height))
+        return ::testing::AssertionFailure() << "no whole picture: " << t.width << " x "
+                                             << t.height << ", " << t.pixels.size() << " pixels";
+    const int wanted = red;
+    for (std::size_t i = 0; i < t.pixels.size(); i++) {
+        const int alpha = static_cast<int>(t.pixels[i] >> 24);
+        const int got = static_cast<int>((t.pixels[i] >> 16) & 0xFF);
+        if (alpha != 0xFF || got < wanted - 2 || got > wanted + 2)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " has alpha " << alpha << " and red " << got
+                   << ", not alpha 255 and red " << wanted;
+    }
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    const std::uint32_t topLeft = t.pixels[0];
+    const std::uint32_t topRight = t.pixels[width - 1];
+    const std::uint32_t bottomLeft = t.pixels[t.pixels.size() - width];
+    if (t.width > 1 && (topLeft & 0xFF) >= (topRight & 0xFF))
+        return ::testing::AssertionFailure() << "blue does not grow to the right";
+    if (t.height > 1 && ((topLeft >> 8) & 0xFF) >= ((bottomLeft >> 8) & 0xFF))
+        return ::testing::AssertionFailure() << "green does not grow downwards";
+    return ::testing::AssertionSuccess();
 }
 
 // The process's peak of committed memory so far.
@@ -146,7 +185,7 @@
     // The front cover is broken (its name has no zero), so the other cover serves.
     const std::wstring path =
         FileWith("shell-wide.ape",
-                 {{kFront, "front.png", 2}, {kOther, "wide.png" + std::string(1, '\0') + png, 2}});
+                 {{kFront, "front.png", 2}, CoverItem(kOther, "wide.png", png)});
     const struct {
         UINT side;
         LONG width, height;
@@ -157,12 +196,77 @@
         ASSERT_EQ(S_OK, t.hr);
         EXPECT_EQ(c.width, t.width);
         EXPECT_EQ(c.height, t.height);
+        EXPECT_TRUE(ShowsPng(t, kPngRed));
     }
     // Left to right the blue channel grows, top to bottom the green one.
     const Thumbnail t = shelltest::ThumbnailOf(path, 256);
     ASSERT_EQ(200u * 100u, t.pixels.size());
     EXPECT_LT(t.pixels[0] & 0xFF, t.pixels[199] & 0xFF);
     EXPECT_LT((t.pixels[0] >> 8) & 0xFF, (t.pixels[199 * 100] >> 8) & 0xFF);
+}
+
+TEST_F(ThumbnailHandlerTest, TallSquareAndThinPicturesFitTheAskedSize) {
+    const struct {
+        UINT pictureWidth, pictureHeight, side;
+        LONG width, height;
+    } cases[] = {
+        {100, 200, 64, 32, 64},
+        {100, 200, 150, 75, 150},
+        {100, 200, 256, 100, 200},
+        {100, 200, 1, 1, 1},
+        {120, 120, 48, 48, 48},
+        {120, 120, 256, 120, 120},
+        // The short side never vanishes.
+        {200, 2, 64, 64, 1},
+        {2, 200, 64, 1, 64},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "shell-shape-" + std::to_string(c.pictureWidth) + "x" +
+                                 std::to_string(c.pictureHeight) + "-" + std::to_string(c.side) +
+                                 ".ape";
+        SCOPED_TRACE(name);
+        const std::string png = MakePng(c.pictureWidth, c.pictureHeight);
+        ASSERT_FALSE(png.empty());
+        const std::wstring path = FileWith(name, {CoverItem(kFront, "shape.png", png)});
+        ASSERT_FALSE(path.empty());
+        const Thumbnail t = shelltest::ThumbnailOf(path, c.side);
+        ASSERT_EQ(S_OK, t.hr);
+        EXPECT_EQ(c.width, t.width);
+        EXPECT_EQ(c.height, t.height);
+        EXPECT_TRUE(ShowsPng(t, kPngRed));
+    }
+}
+
+TEST_F(ThumbnailHandlerTest, TheFrontCoverGoesBeforeTheOtherOne) {
+    // Two pictures that differ in their red alone.
+    const BYTE frontRed = 220;
+    const BYTE otherRed = 30;
+    const std::string frontPng = MakePng(60, 30, frontRed);
+    const std::string otherPng = MakePng(60, 30, otherRed);
+    ASSERT_FALSE(frontPng.empty());
+    ASSERT_FALSE(otherPng.empty());
+    const fixture::ApeTagItem front = CoverItem(kFront, "front.png", frontPng);
+    const fixture::ApeTagItem other = CoverItem(kOther, "other.png", otherPng);
+    const struct Case {
+        const char* what;
+        std::wstring path;
+        BYTE red;
+    } cases[] = {
+        {"both covers", FileWith("shell-both-covers.ape", {front, other}), frontRed},
+        {"the front cover alone", FileWith("shell-front-only.ape", {front}), frontRed},
+        {"the other cover alone", FileWith("shell-other-only.ape", {other}), otherRed},
+        {"a front cover without its zero",
+         FileWith("shell-front-broken.ape", {{kFront, "front.png", 2}, other}), otherRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.path.empty());
+        const Thumbnail t = shelltest::ThumbnailOf(c.path, 256);
+        ASSERT_EQ(S_OK, t.hr);
+        EXPECT_EQ(60, t.width);
+        EXPECT_EQ(30, t.height);
+        EXPECT_TRUE(ShowsPng(t, c.red));
+    }
 }
 
 TEST_F(ThumbnailHandlerTest, BrokenPicturesAndHostileTagsFailCleanly) {
